The command server's limits on sessions, command length and silence are configurable, but the connection and over-long-command tests exercise their boundaries at the defaults of ten sessions and 1024 bytes. A server that ignored a configured session count or command length would still pass those checks. Please add tests for a lowered session limit, including one place held by a download, and for a lowered command limit at its exact boundary. The silence limit also needs cover: it must leave a session alone while its job waits for a track choice, and free the place of a client that stays connected after its download ends.

ServerLimits carries a session count, a command length, a silence limit and a queue limit, with defaults of ten sessions, 1024 bytes, 30 seconds and 64 KiB. The test of the eleventh connection constructs TestServer without limits and waits for LiveSessions() to reach 10. The over-long-command test likewise treats 1024 bytes as the longest accepted command. Both describe the default configuration, so they say nothing about whether the configured fields have any effect.

That is a real gap for settings whose purpose is to be changed. Suppose the server compared the number of connections with a literal ten. The eleventh client would still be turned away and the existing test would pass, while a server configured for two sessions would quietly accept a third. A literal 1024 in the receive path would go unnoticed in the same way.

Silence has two more meanings that deserve a test of their own. ServerLimits says that a connection which does not close within the limit after its job ended is closed too, and ServerSession describes its deadline as belonging to the Waiting and Closing phases. From that I take two expectations: a running job is exempt from the limit, and a finished session cannot hold its place forever.

I keep the eleventh-connection test at the default, because ten places is worth pinning as the default. Lowering the limit inside that test would exchange one kind of coverage for the other. The new cases therefore get their own tests, and the default test shares its steps with them.

Three steps repeat across these tests: filling the places, recognising a refused connection, and proving that a connection is served. FillPlaces connects a given number of clients and waits up to five seconds until LiveSessions() equals that number. The wait matters, because a connect can succeed in the kernel before the server has accepted the connection, and the next client would then race for the last place.

For the other two steps I choose functions that return ::testing::AssertionResult instead of void helpers with assertions inside. A failure is then reported at the line of the calling test, which matters when one test checks several clients in turn, and the message still contains the answer that arrived. TurnedAway requires the exact refusal text and then the close. Served sends "$Trelvik /com=1" and requires the decode error with "Missing GPS protocol", which are the same checks the eleventh-connection test makes today.

With sessions set to 2, two clients fill the server and the third must receive "$Trelvik Error New connection\r\nConnection not accepted" and be closed. Under the present tests no such input exists: their server takes ten clients before it refuses. The new test also checks that both original clients are still served and that the count is still 2. It then closes one client, waits for the count to fall to 1, lets a new client in, and confirms that a further one is refused. That last step shows that the limit holds after a place has been reused, not just on the first fill.

A limit of one is interesting together with a real download. The single client goes as far as the track list, and a second connection is refused. The first client then chooses track 1 and receives its 600 points. This shows that a refusal does not disturb the job that occupies the place.

The same test tries another connection after the job has ended but before the client has closed its end. The session still occupies its place at that moment, so this connection must be refused as well. After the client closes and the count reaches 0, the next connection is served. The default silence limit of 30 seconds keeps that middle step from depending on timing.

For command length I want the exact boundary. The present test builds its longest command from a 29-byte prefix and 995 letters, with the arithmetic written into the call. CommandOfLength derives the padding from the prefix's own size, so the same builder serves 1024 bytes and any smaller limit that is still longer than the prefix. The default check keeps its meaning, since CommandOfLength(1024) produces the same string.

With commandBytes set to 64, a 64-byte command consists of the prefix and 35 letters. It must be decoded and fail with "Missing/bad COM port". I send it twice on one connection, so the test would also notice a byte count that carried over from one command to the next. A 65-byte text without its terminating zero must then give "Command too long" and the close. Under the default limit that same text would just wait for its end, which is what makes it a good probe of the configured value. I send it raw for the same reason: the refusal has to come from the length, not from the arrival of a terminator.

For the exemption of running jobs I set silence to 500 ms, bring a session to the track list, and let 1500 ms pass without a command. WaitClosed must return false for that period. The client then chooses track 2 and still receives all 600 points, so the test proves that the session is usable and not merely open. The limit is longer than the 300 ms that would suit an idle connection, because the client here must get its download command out before the limit expires, even on a slow machine.

For the finished session I use a limit of one second. After the download the client has seen the server close, but it deliberately keeps its own end open. The test waits up to five seconds for LiveSessions() to become 0. With the default of 30 seconds the same wait would fail, so a pass can be credited to the configured limit. I do not assert the count just before that wait, since a slow run could legitimately find the place already free.

The new tests should stay with behaviour that a client or LiveSessions() can observe. I leave the observer's state texts for these endings unasserted, because their exact wording still has to be checked in the server and is not what the limits promise. The download cases also need the simulator, so they start it through StartSim as the other download tests do. No production code has to change, and nothing in the existing cases becomes weaker.

@@ -15,6 +15,40 @@
 // A download command for the iqcompeo type on the given port; the session answers with a track
 // list and then waits for /track.
 std::string Download(const std::string& port) { return "$Trelvik /gps=iqcompeo /com=" + port; }
+
+// A command of exactly `bytes` bytes, more than its prefix, that is decoded and fails only at the
+// port check.
+std::string CommandOfLength(size_t bytes) {
+  const std::string prefix = "$Trelvik /gps=iqcompeo /com=/";
+  return prefix + std::string(bytes - prefix.size(), 'x');
+}
+
+// Connects `count` clients to an empty server; true once each of them is a live session.
+bool FillPlaces(TestServer& server, std::vector<std::unique_ptr<TestClient>>& clients, int count) {
+  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<TestClient>(server.Port()));
+  return WaitFor([&] { return server.Server().LiveSessions() == count; }, 5s);
+}
+
+// Whether the server refused the connection for want of a place.
+::testing::AssertionResult TurnedAway(TestClient& client) {
+  // The refusal text carries CR LF inside one message, and then the connection is closed.
+  const std::optional<std::string> refusal = client.Next();
+  if (refusal != "$Trelvik Error New connection\r\nConnection not accepted") {
+    return ::testing::AssertionFailure() << "answer: " << refusal.value_or("(none)");
+  }
+  if (!client.WaitClosed()) return ::testing::AssertionFailure() << "connection left open";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the connection has a place: its command is decoded and answered.
+::testing::AssertionResult Served(TestClient& client) {
+  if (!client.SendCommand("$Trelvik /com=1")) return ::testing::AssertionFailure() << "command not sent";
+  const std::optional<std::string> answer = client.Next();
+  if (answer != std::string(kDecodeError) + "Missing GPS protocol") {
+    return ::testing::AssertionFailure() << "answer: " << answer.value_or("(none)");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CommandServerTest : public ::testing::Test {
  protected:
@@ -65,6 +99,22 @@
   EXPECT_EQ(server.Observer().Rows(),
             (std::vector<std::string>{"0: Waiting for command", "0: Executing command", "0: Closed"}));
   EXPECT_EQ(server.Observer().Statuses().front(), "Listening on port " + std::to_string(server.Port()));
+}
+
+TEST_F(CommandServerTest, PlaceKeptAfterTheDownloadIsFreedByTheSilenceLimit) {
+  SimProcess sim;
+  StartSim(sim);
+  ServerLimits limits;
+  limits.silence = 1s;
+  TestServer server(limits);
+  TestClient client(server.Port());
+  ASSERT_TRUE(client.SendCommand(Download(sim.PtyPath())));
+  ASSERT_TRUE(client.NextStarting("$Trelvik TrackList "));
+  ASSERT_TRUE(client.SendCommand("$Trelvik /track=1"));
+  ASSERT_TRUE(client.WaitClosed());
+  EXPECT_EQ(client.Seen().back(), "$Trelvik Status 600 points received");
+  // The client keeps its end open; the server gives up on it and frees the place.
+  EXPECT_TRUE(WaitFor([&] { return server.Server().LiveSessions() == 0; }, 5s));
 }
 
 TEST_F(CommandServerTest, EveryRefusedCommandLeavesTheSessionWaiting) {
@@ -171,22 +221,37 @@
 TEST_F(CommandServerTest, EleventhConnectionIsNotAccepted) {
   TestServer server;
   std::vector<std::unique_ptr<TestClient>> clients;
-  // Ten clients fill every place; the wait makes each a live session before the eleventh connects.
-  for (int i = 0; i < 10; ++i) clients.push_back(std::make_unique<TestClient>(server.Port()));
-  ASSERT_TRUE(WaitFor([&] { return server.Server().LiveSessions() == 10; }, 5s));
+  // Ten clients fill every place of a server with the default limits before the eleventh connects.
+  ASSERT_TRUE(FillPlaces(server, clients, 10));
   TestClient eleventh(server.Port());
-  // The refusal text carries CR LF inside one message, and then the connection is closed.
-  EXPECT_EQ(eleventh.Next(), "$Trelvik Error New connection\r\nConnection not accepted");
-  EXPECT_TRUE(eleventh.WaitClosed());
+  EXPECT_TRUE(TurnedAway(eleventh));
   // The ten are still served, and a freed place takes the next connection.
-  ASSERT_TRUE(clients[3]->SendCommand("$Trelvik /com=1"));
-  EXPECT_EQ(clients[3]->Next(), std::string(kDecodeError) + "Missing GPS protocol");
+  EXPECT_TRUE(Served(*clients[3]));
   clients[4]->Close();
   // Closing one client frees its place, so the next connection is served.
   ASSERT_TRUE(WaitFor([&] { return server.Server().LiveSessions() == 9; }, 5s));
   TestClient next(server.Port());
-  ASSERT_TRUE(next.SendCommand("$Trelvik /com=1"));
-  EXPECT_EQ(next.Next(), std::string(kDecodeError) + "Missing GPS protocol");
+  EXPECT_TRUE(Served(next));
+}
+
+TEST_F(CommandServerTest, SessionLimitSetsTheNumberOfPlaces) {
+  ServerLimits limits;
+  limits.sessions = 2;
+  TestServer server(limits);
+  std::vector<std::unique_ptr<TestClient>> clients;
+  ASSERT_TRUE(FillPlaces(server, clients, 2));
+  TestClient third(server.Port());
+  EXPECT_TRUE(TurnedAway(third));
+  // The refusal costs neither of the two its place.
+  for (const std::unique_ptr<TestClient>& client : clients) EXPECT_TRUE(Served(*client));
+  EXPECT_EQ(server.Server().LiveSessions(), 2);
+  clients[0]->Close();
+  ASSERT_TRUE(WaitFor([&] { return server.Server().LiveSessions() == 1; }, 5s));
+  TestClient next(server.Port());
+  EXPECT_TRUE(Served(next));
+  // The reused place makes the server full again.
+  TestClient surplus(server.Port());
+  EXPECT_TRUE(TurnedAway(surplus));
 }
 
 TEST_F(CommandServerTest, AbortStopsTheJobAndClosesTheConnection) {
@@ -203,6 +268,30 @@
   client.Close();
   // Once the client closes its end, no session is left.
   EXPECT_TRUE(WaitFor([&] { return server.Server().LiveSessions() == 0; }, 5s));
+}
+
+TEST_F(CommandServerTest, SinglePlaceStaysTakenUntilTheDownloadingClientCloses) {
+  SimProcess sim;
+  StartSim(sim);
+  ServerLimits limits;
+  limits.sessions = 1;
+  TestServer server(limits);
+  TestClient holder(server.Port());
+  ASSERT_TRUE(holder.SendCommand(Download(sim.PtyPath())));
+  ASSERT_TRUE(holder.NextStarting("$Trelvik TrackList "));
+  TestClient during(server.Port());
+  EXPECT_TRUE(TurnedAway(during));
+  // The refusal does not disturb the download.
+  ASSERT_TRUE(holder.SendCommand("$Trelvik /track=1"));
+  ASSERT_TRUE(holder.WaitClosed());
+  EXPECT_EQ(holder.Seen().back(), "$Trelvik Status 600 points received");
+  // The job has ended, but the client still holds its end and with it the place.
+  TestClient after(server.Port());
+  EXPECT_TRUE(TurnedAway(after));
+  holder.Close();
+  ASSERT_TRUE(WaitFor([&] { return server.Server().LiveSessions() == 0; }, 5s));
+  TestClient next(server.Port());
+  EXPECT_TRUE(Served(next));
 }
 
 TEST_F(CommandServerTest, ClientLeavingMidDownloadFreesItsPlaceAndItsPort) {
@@ -243,10 +332,24 @@
   EXPECT_TRUE(client.WaitClosed(5s));
   // 1024 bytes are still a command.
   TestClient longest(server.Port());
-  // 29 bytes of prefix plus 995 make exactly 1024, which is still decoded and fails only at the
-  // port check.
-  ASSERT_TRUE(longest.SendCommand("$Trelvik /gps=iqcompeo /com=/" + std::string(1024 - 29, 'x')));
+  ASSERT_TRUE(longest.SendCommand(CommandOfLength(1024)));
   EXPECT_EQ(longest.Next(), std::string(kDecodeError) + "Missing/bad COM port");
+}
+
+TEST_F(CommandServerTest, CommandLimitSetsTheLongestCommand) {
+  ServerLimits limits;
+  limits.commandBytes = 64;
+  TestServer server(limits);
+  TestClient client(server.Port());
+  // Twice on one connection: the count starts again with each command.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.SendCommand(CommandOfLength(64)));
+    EXPECT_EQ(client.Next(), std::string(kDecodeError) + "Missing/bad COM port");
+  }
+  // One byte more is refused without waiting for the command's end.
+  ASSERT_TRUE(client.SendRaw(CommandOfLength(65)));
+  EXPECT_EQ(client.Next(), std::string(kDecodeError) + "Command too long");
+  EXPECT_TRUE(client.WaitClosed(5s));
 }
 
 TEST_F(CommandServerTest, SilentConnectionIsClosed) {
@@ -260,6 +363,23 @@
   EXPECT_TRUE(silent.WaitClosed(3s));
   EXPECT_TRUE(talking.WaitClosed(3s));
   EXPECT_TRUE(WaitFor([&] { return server.Server().LiveSessions() == 0; }, 2s));
+}
+
+TEST_F(CommandServerTest, SilenceLimitSparesASessionWhoseJobWaitsForItsTrack) {
+  SimProcess sim;
+  StartSim(sim);
+  ServerLimits limits;
+  limits.silence = 500ms;
+  TestServer server(limits);
+  TestClient client(server.Port());
+  ASSERT_TRUE(client.SendCommand(Download(sim.PtyPath())));
+  ASSERT_TRUE(client.NextStarting("$Trelvik TrackList "));
+  // Three times the limit passes without a command, and the session stays.
+  EXPECT_FALSE(client.WaitClosed(1500ms));
+  // The late choice is still taken and the download runs to its end.
+  ASSERT_TRUE(client.SendCommand("$Trelvik /track=2"));
+  ASSERT_TRUE(client.WaitClosed());
+  EXPECT_EQ(client.Seen().back(), "$Trelvik Status 600 points received");
 }
 
 TEST_F(CommandServerTest, ClientThatStopsReadingIsDropped) {
